When adding, modifying or deleting a film fails in the store, the clerk gets a message, but the engine's own text and error code are lost, and nothing tells which part of the transaction failed. An insert refused as a duplicate number even looks exactly like our own check.

Please have each such failure leave one line on the program's standard log stream: the action, the film number, the step that failed, the kind of error, and the engine's code and text. Messages to the clerk, results and rollback must stay as they are, and successful or refused commits should log nothing.

The handler for the commit button catches a dberror once, around all three actions, and turns it into a message. In the general case the message is verb(*mode), then "失败，数据库没有任何改动。", then describe(e). The engine's own text, e.what(), and its number, e.code(), are not used there. The comments on dberror say that the message is the engine's own text, meant for the log, with the code kept beside it, so the information reaches this catch and then goes nowhere.

The second loss is the step. An add begins a transaction, runs two uniqueness queries, writes the film row, writes the actor rows and commits. A modify begins, changes the film row, changes the actor rows and commits. A delete begins, looks the film up, removes its row, deletes the actors and commits. A failure in any of these arrives at the same catch, which has no means of telling them apart.

The duplicate case is the most confusing one. When the kind is duplicate and the mode is not remove, the clerk sees duplicatenumber, the same text that the uniqueness rule for the number returns. That is right for the clerk, because the answer is the same. For a maintainer the two differ: one is an ordinary refusal, while the other means that the check found no such number and the store refused the write all the same.

The catch itself is the obvious place to log, but there I only have the exception and not the step. The commit functions are private members declared in the class header, so I cannot pass a recorder into them without changing that header. A file-level variable holding the current step would work, but it is mutable state shared by every catalogue screen, and a forgotten assignment would make the log name the wrong step.

I also consider a guard object whose destructor notices that the scope is left by an exception. It would know the step but not the error, because a destructor that runs during unwinding has no access to the exception in flight. The result would be two separate lines that somebody has to match up. I want one line that says everything.

So I wrap each step instead. A small class in the anonymous namespace, steplog, holds the action and the film number, and its run function takes a step name and a callable. It returns what the callable returns. On a dberror it writes the line and rethrows with a bare throw, so the handler receives the same exception object and chooses the same message as before. The step name stands next to the call that it describes, so the two cannot drift apart easily.

The start of the transaction needs some care, because dbtxn does its work in the constructor and can be neither copied nor moved. A lambda that returns dbtxn(ctx_.db) is still fine: the object is a prvalue all the way through run, and C++17 constructs it directly in txn. The code already relies on C++17, since it uses if statements with an initialiser. The lifetime of txn stays the same, so leaving the scope without commit() still undoes the work.

Take an add of film 1001 while another program holds the file, and suppose that the engine reports code 5 with the text "database is locked" and that the kind is busy. Under the present lines the clerk sees the message starting with "添加失败，数据库没有任何改动。" and nothing else remains. Under the new lines the clerk sees the same message, and std::clog gets "catalogue: add of film 1001 failed at begin: busy (code 5) database is locked".

Now take an add of film 1001 that passes both checks and is then refused by the store as a duplicate. Today this shows "已经有这个影片编号了！！！" with the question icon, exactly as the number check does. Afterwards the box is the same, but the log says "catalogue: add of film 1001 failed at film row: duplicate", followed by the code and the engine's text. If the number check itself finds the film, nothing is logged, because that path returns an outcome and throws nothing.

The engine's text may hold line breaks, as messages from a database server often do, and the film number is whatever stands in the field. Both therefore go through putoneline, which writes a space in place of each carriage return or line feed, so that one failure stays one line. It writes pieces of the text straight to the stream and builds no string. This matters because one of the kinds is nomemory: an allocation failure while logging would replace the dberror with an exception that this catch does not handle.

The kind is written as a word, because an enum number in a log sends the reader back to the header to count. I keep the words in an array in the order of the enum, with a static_assert that the last kind, engine, is also the last entry. If a kind is added before engine and the array is not extended, the file stops compiling. The assertion does not notice two kinds that swap places, which the comment above the array makes clear enough by saying that the order is the enum's.

For the destination I take std::clog. The screens' context offers a message port but no log port, and adding one would reach well beyond this action. If the program has a log of its own elsewhere, which still has to be checked, then steplog::failed and putoneline are the only places to redirect. The line ends with std::endl, so it is out even if the program dies soon afterwards.

Successful commits stay silent, and so do refusals such as "无此盘！！！". The clerk has already been told the whole truth in those cases, and a line for each would bury the failures. The button handler is also run by a benchmark, so I do not want output on the normal path. What remains there is one small object and a few inlined calls, which is negligible beside the database work.

A test can redirect the buffer of std::clog into a string stream, provoke a fault as the existing fault tests probably do, and check that exactly one line appears with the action, the number, the step and the kind. It should also check that the shown message is unchanged, that a second line break in the engine's text does not split the log line, and that a successful add and a refused duplicate leave the stream empty.

@@ -1,6 +1,13 @@
 // The commit button qd: add, modify or delete the film in the fields, each
-// as one transaction, so that a failure leaves the database as it was.
+// as one transaction, so that a failure leaves the database as it was. A step
+// that fails is logged to std::clog with the engine's own text and code.
 #include "catalogue/cdm.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/dberror.h"
 #include "data/dblink.h"
@@ -17,6 +24,57 @@
     if (mode == cdmmode::modify) return "修改";
     return "删除";
 }
+
+// The kinds of dberror by name, for the log, in the order of the enum.
+constexpr std::array<const char*, 19> kindnames = {
+    "missing", "wrongkey", "notadb",   "damaged", "oldfile",    "readonly",  "notwritable",
+    "busy",    "misuse",   "server",   "badlogin", "nouser",    "nodatabase", "duplicate",
+    "full",    "diskio",   "nomemory", "clash",   "engine",
+};
+static_assert(kindnames.size() == static_cast<std::size_t>(dberror::kind::engine) + 1, "every kind has its name");
+
+// Writes a text to the log with its line breaks as spaces: one failure is one line.
+void putoneline(std::string_view text) {
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        std::clog << text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        std::clog << ' ';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Runs the steps of one commit and logs the one that fails: the action, the
+// film's number, the step, and what the engine itself said.
+class steplog {
+public:
+    steplog(const char* action, const std::string& number) : action_(action), number_(number) {}
+
+    // Runs one step and gives its result; a dberror is logged and goes on as it was.
+    template <class F>
+    auto run(const char* step, F work) const {
+        try {
+            return work();
+        } catch (const dberror& e) {
+            failed(step, e);
+            throw;
+        }
+    }
+
+private:
+    // Builds no string, so that a failure for want of memory can be logged too.
+    void failed(const char* step, const dberror& e) const {
+        std::clog << "catalogue: " << action_ << " of film ";
+        putoneline(number_);
+        std::clog << " failed at " << step << ": " << kindnames[static_cast<std::size_t>(e.what_kind())] << " (code "
+                  << e.code() << ") ";
+        putoneline(e.what());
+        std::clog << std::endl;
+    }
+
+    const char* action_;
+    std::string number_;
+};
 
 }  // namespace
 
@@ -37,6 +95,7 @@
         if (mode != cdmmode::remove && e.what_kind() == dberror::kind::duplicate)
             o = {duplicatenumber, icon::question};
         else
+            // The engine's own text and code are in the log already, with the step that failed.
             o = {std::string(verb(*mode)) + "失败，数据库没有任何改动。\n" + describe(e), icon::information};
     }
     show(o);
@@ -81,24 +140,26 @@
     if (auto refused = checknumbers(true); !refused.text.empty()) return refused;
     const filmrecord rec = record();
     {
-        dbtxn txn(ctx_.db);
+        const steplog steps("add", rec.txtinfo[at(filmfield::number)]);
+        auto txn = steps.run("begin", [&] { return dbtxn(ctx_.db); });
         struct uniquerule {
             const char* sql;
             filmfield field;
             const char* refusal;
+            const char* step;  // its name in the log
         };
         const uniquerule rules[] = {
-            {"select * from 影片资料 where 影片名称 = ?", filmfield::title, "已经有这部影片了！！！"},
-            {"select * from 影片资料 where 影片编号 = ?", filmfield::number, duplicatenumber},
+            {"select * from 影片资料 where 影片名称 = ?", filmfield::title, "已经有这部影片了！！！", "title check"},
+            {"select * from 影片资料 where 影片编号 = ?", filmfield::number, duplicatenumber, "number check"},
         };
         for (const auto& r : rules) {
             dbclose closer(link());
-            link().opendb(r.sql, {dbvalue(rec.txtinfo[at(r.field)])});
+            steps.run(r.step, [&] { link().opendb(r.sql, {dbvalue(rec.txtinfo[at(r.field)])}); });
             if (!link().myrec.eof()) return {r.refusal, icon::question};
         }
-        link().add("光盘信息", rec);
-        link().add("演员", rec);
-        txn.commit();
+        steps.run("film row", [&] { link().add("光盘信息", rec); });
+        steps.run("actor rows", [&] { link().add("演员", rec); });
+        steps.run("commit", [&] { txn.commit(); });
     }
     // The two prices stay for the next film.
     for (control* c :
@@ -116,11 +177,13 @@
 cdm::outcome cdm::commitmodify() {
     if (auto refused = checknumbers(false); !refused.text.empty()) return refused;
     const filmrecord rec = record();
-    dbtxn txn(ctx_.db);
+    const steplog steps("modify", rec.txtinfo[at(filmfield::number)]);
+    auto txn = steps.run("begin", [&] { return dbtxn(ctx_.db); });
     // Without a film of that number the actor rows would belong to no film.
-    if (!link().modi("光盘信息", rec)) return {"无此盘！！！", icon::question};
-    link().modi("演员", rec);
-    txn.commit();
+    const bool found = steps.run("film row", [&] { return link().modi("光盘信息", rec); });
+    if (!found) return {"无此盘！！！", icon::question};
+    steps.run("actor rows", [&] { link().modi("演员", rec); });
+    steps.run("commit", [&] { txn.commit(); });
     return {"修改成功！！！", icon::information};
 }
 
@@ -129,15 +192,16 @@
         // The film and its actors go by the one number, so that a second film of
         // the same name keeps its row and this film leaves no actors behind.
         const dbparams number = {dbvalue(form.number().text)};
-        dbtxn txn(ctx_.db);
+        const steplog steps("delete", form.number().text);
+        auto txn = steps.run("begin", [&] { return dbtxn(ctx_.db); });
         {
             dbclose closer(link());
-            link().opendb("select * from 影片资料 where 影片编号 = ?", number);
+            steps.run("film lookup", [&] { link().opendb("select * from 影片资料 where 影片编号 = ?", number); });
             if (link().myrec.eof()) return {"无此盘！！！", icon::question};
-            link().myrec.remove();
-            link().mycon.execute("delete from 演员 where 影片编号 = ?", number);
-        }
-        txn.commit();
+            steps.run("film row", [&] { link().myrec.remove(); });
+            steps.run("actor rows", [&] { link().mycon.execute("delete from 演员 where 影片编号 = ?", number); });
+        }
+        steps.run("commit", [&] { txn.commit(); });
     }
     for (auto& t : form.txtinfo) t.text.clear();
     for (listcontrol* c : {&form.Combo1, &form.Combo2, &form.Combo3, &form.Combo4}) c->text.clear();
